The tests of the file dialog check the helper SelectFileDialog only for Cancel: it returns false and the buffer keeps its pattern. Callers depend on more than that. A chosen file has to replace the pattern with its OS/2 name, and a name that does not fit in the given size with its terminator has to be refused with the buffer untouched, because a cut name would name another file. Please cover both outcomes, including the exact size at which a name starts to fit, and check that the helper's dialog opens where the pattern in the buffer says. The existing checks should stay.

SelectFileDialog is exercised in one place at the moment. The test puts "CONFIG.*" in a buffer, sets a hook that returns an empty std::optional<QString>, calls the helper with a size of 144, and expects false and an unchanged buffer. That is the Cancel path only. A helper that always returned false and never touched the buffer would pass this check, so the successful result has no test of the helper behind it here.

The helper's contract is wider than that. Its declaration says that it returns true when the user chose a file with OK, and that the buffer then holds the fully qualified name. It also says that it returns false, with the buffer unchanged, when the chosen name does not fit in the size together with its terminator. That second promise matters most, since a shortened path could still be a valid path to a different file.

Each of these checks needs the same three steps: put a hook in place of the user, call SelectFileDialog, and take the hook away. The class comment already describes Choose as doing this for the display's own dialog. I want a sibling, Select, that does it through the helper. It takes the buffer by reference and the size as parameters, because those two values are what the helper adds for its caller. It can also report the directory in which the dialog was opened.

I considered giving Choose a switch that sends it through the helper. It returns an optional string, though, while the helper returns a bool and writes into the caller's buffer. Folding the second form into the first would hide the buffer after a refusal, and the buffer after a refusal is exactly what has to be checked. A separate function keeps both results in plain sight.

The hook inside Select captures by reference, so it is valid only during the call. Select therefore resets the hook before it returns. The present Cancel check leaves its hook installed afterwards; that does no harm with a lambda that captures nothing, but it would be dangerous with one that refers to parameters. The Cancel check can move to Select and keep its expectations: false, and "CONFIG.*" still in the buffer.

The comment beside that check says that a caller may show the dialog again with the same buffer. I can make the test do just that. After the cancelled choice, the same buffer goes in a second time with a real file as the answer. Under the present lines the test stops with "CONFIG.*" in the buffer; under the new ones it continues, expects true and then expects C:\OS2\CONFIG.SYS. This shows both that a cancelled choice leaves a usable buffer and that a successful one overwrites the pattern.

For the size limit I need exact numbers. C:\OS2\CONFIG.SYS has 17 characters, so with its terminator it needs 18. A size of 18 must be accepted and a size of 17 must be refused, which separates a correct comparison from one that forgets the terminator. I add 19 as a size with room to spare, and 9, which holds "CONFIG.*" with its terminator but not the name. Writing the first three as offsets from name.size() keeps the reason for each number readable. Every case starts from a fresh "CONFIG.*", so a leftover from one case cannot affect the next.

The accepted case at 18 has a useful side effect. The hook answers with a host path below driveC_, and that path is longer than the OS/2 name because it includes the temporary directory. If the helper measured the host path instead of the OS/2 name, 18 would be too small and the check would fail. The size is therefore tied to the text that the caller actually receives.

The opening directory deserves one check as well. The test for a lone pattern already expects Choose to open at the root of C: for "CONFIG.*". The helper is meant to start from whatever the buffer holds, so the same pattern should lead its dialog to the same directory. I compare the two directories after the existing expectation has fixed the first one, so the comparison cannot pass on two empty strings. It would catch a helper that dropped or rewrote the initial name on the way.

All of this stays within the tests, and the expectations come from the helper's documented contract and from results that the dialog tests already rely on. I leave the host path outside drive_c to the existing Choose check, because its length depends on the temporary directory and would add nothing to the size comparison. The new parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The class comment also has to mention Select, so that a reader knows which of the two functions to use.

@@ -1,6 +1,8 @@
 // Dialogs run modally on the desktop: the user ends them with their buttons, Enter, Escape or
 // the window's close button, and the desktop's message boxes and file dialog answer the
 // program as the user did.
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -397,7 +399,8 @@
 // Gives each test a temporary C: drive that holds OS2\CONFIG.SYS, and makes the directory above
 // drive_c the current one. Choose puts a hook in place of the user, notes the directory and
 // filters that the dialog was opened with where the caller asks for them, and returns what the
-// program would receive.
+// program would receive. Select puts a hook in place of the user too, but shows the dialog through
+// the program's helper SelectFileDialog, so that the caller's buffer and its size take part.
 class FileDialogTest : public DisplayTest {
   protected:
     void SetUp() override {
@@ -432,6 +435,23 @@
         return answer;
     }
 
+    // Shows the file dialog through SelectFileDialog and answers with `chosen`. `buffer` holds the
+    // initial name and receives the chosen one; `size` is its room, the terminator included.
+    bool Select(std::string& buffer, std::size_t size, std::optional<QString> chosen,
+                QString* directory = nullptr) {
+        // As in Choose, the hook is valid only until the call returns.
+        Display().SetTestHook({nullptr, [&](QFileDialog& dialog) {
+                                   if (directory != nullptr) {
+                                       *directory = dialog.directory().absolutePath();
+                                   }
+                                   return chosen;
+                               }});
+        const bool selected = SelectFileDialog(NULLHANDLE, "Select a CONFIG.SYS file", buffer,
+                                               size, FDS_OPEN_DIALOG);
+        Display().SetTestHook({});
+        return selected;
+    }
+
     testing::TempPrefix prefix_;
     std::filesystem::path driveC_;
 };
@@ -464,6 +484,12 @@
     // The current directory set in SetUp lies outside drive_c, and a pattern without a path is
     // still expected to open at the root of C:.
     EXPECT_EQ(directory, QString::fromStdString(std::filesystem::canonical(driveC_)));
+
+    // The program's helper starts from what the buffer holds, so its dialog opens there as well.
+    QString helperDirectory;
+    std::string buffer = "CONFIG.*";
+    EXPECT_FALSE(Select(buffer, 144, std::nullopt, &helperDirectory));
+    EXPECT_EQ(helperDirectory, directory);
 }
 
 TEST_F(FileDialogTest, ChosenFilesComeBackAsOs2PathsUnderAMappedDrive) {
@@ -478,14 +504,37 @@
 
     // Through the program's helper: Cancel leaves the pattern in the buffer.
     std::string buffer = "CONFIG.*";
-    // The return type is written out because the hook has to return an optional, and an empty one
-    // means Cancel.
-    Display().SetTestHook({nullptr, [](QFileDialog&) { return std::optional<QString>(); }});
-    EXPECT_FALSE(
-        SelectFileDialog(NULLHANDLE, "Select a CONFIG.SYS file", buffer, 144, FDS_OPEN_DIALOG));
+    EXPECT_FALSE(Select(buffer, 144, std::nullopt));
     // A caller may show the dialog again with the same buffer, so a cancelled choice must not
     // clear or alter it.
     EXPECT_EQ(buffer, "CONFIG.*");
+    // The second time the user picks a file, and its OS/2 name takes the pattern's place.
+    EXPECT_TRUE(Select(buffer, 144, inside));
+    EXPECT_EQ(buffer, "C:\\OS2\\CONFIG.SYS");
+}
+
+TEST_F(FileDialogTest, TheHelperTakesAChosenNameOnlyWhenItFitsWithItsTerminator) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool taken;
+    };
+    // The size counts for the OS/2 name, not for the longer host path that the user picked.
+    const std::string name = "C:\\OS2\\CONFIG.SYS";
+    const QString chosen = QString::fromStdString((driveC_ / "OS2" / "CONFIG.SYS").string());
+    const std::vector<Case> cases = {
+        {"room to spare", name.size() + 2, true},
+        {"just the name and its terminator", name.size() + 1, true},
+        {"no room for the terminator", name.size(), false},
+        {"room for the pattern only", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = "CONFIG.*";
+        EXPECT_EQ(Select(buffer, c.size, chosen), c.taken);
+        // A cut name would name another file, so a refused one leaves the pattern whole.
+        EXPECT_EQ(buffer, c.taken ? name : std::string("CONFIG.*"));
+    }
 }
 
 }  // namespace
